The guided creation tests check that a turn whose answer fails keeps the user's message, but they stop there: no test sends the same question a second time. A service that stored the question twice, or showed it twice to the model, would pass. Please cover a question sent again after its answer failed, for function-calling and streamed turns, including a conversation that has to be cut to the model's window. Also cover what counts as a new question, and which id the stored question keeps. Existing checks must stay as strict as they are.

FailuresHalfwayKeepWhatWasDone sends "create it", lets the model fail after the assistant was created, and checks that the user message and the Complete state are stored. It then sends "again", which is a different text, and checks that this one is stored too. What a user really does after a failure is send the same text once more, and these lines never do that.

The service makes a definite promise for this case. The declaration of `question_sent_again` says that a question the session ends with, unanswered, is answered where it stands when it is sent again, and that the function returns the id of that question. Both kinds of turn are declared to store their user message once. This is the behaviour that I want to pin down.

The gap matters because a violation would be quiet. Suppose the service appended the question on every attempt. After "create it" fails, the session holds the greeting and "create it". A second "create it" that succeeds would leave "create it", "create it" and the reply behind the greeting. The present lines would still pass, since they only look at the last message after a different question.

With the new lines the same input has one accepted outcome. After the retry, the texts behind the greeting have to be "create it" and "It is there already.", and the message at index 1 has to carry the id it had after the failure. I let the model ask for `create_assistant` again during that retry, because the comment above gives the danger of a second assistant as the reason for storing the state. The tool result has to be a failure, `creation_triggered` has to be false, and one assistant has to be in the store.

That retry scripts successful answers, so the later check with "again" can no longer rely on the earlier 500 still being the endpoint's last answer. I script a new failure in front of it. The check itself keeps its meaning: a first request that fails leaves the user message stored.

A test of its own covers the function-calling turn in more detail. The first attempt runs `update_info` with a role and a name and then fails, so the session has changed by the time the question comes back. The retry's input has to equal `build_context` of the session as the failure left it. That comparison is stronger than searching for the question in the input, because a doubled question, a lost message or a missing role would each make the texts differ.

The opposite mistake is to recognise too much. "hello" sent again after it was answered is a new question, so the session must then hold it twice, with an answer behind each. A question that failed and was followed by another unanswered one is no longer the one the session ends with, so sending it again must store it anew. I check both through `question_sent_again` and through the stored texts, because a wrong decision in either direction damages the conversation.

The id needs its own case. The overload of `process_message_with_agent` that takes a `RunningTurn` accepts an id for the user message, and a caller may well pass a fresh one on each attempt. Its declaration says that a question sent again is the stored one, so the first id has to survive the second attempt. Once the question is answered, the same text with a third id has to be stored under that third id. The lambda in this test opens the turn locally, so that the handle is gone before the next attempt waits for the session.

For the streamed turn I start with a failed function-calling turn and send the question again as a stream. This shows that the rule belongs to the session and not to one kind of turn. The first streamed attempt is then dropped without `save_agent_response`, which is how a stream that breaks off leaves the session. The next attempt has to return the same `user_message.id`, send the same context and store one answer.

Timing needs some care there, because a streamed turn can return before its request reaches the endpoint. I wait for the request of the dropped turn before letting the turn go, and I wait for the second request before reading its body. Both streams are scripted with the same content, so it makes no difference which scripted stream serves which request.

The window test is the right place for long conversations, since its table already says how many oldest messages go. I add a flag to `Case` and two rows, one per kind of turn, with the history {dense, dense, light, light} and the question "Go on". When the flag is set, the question is saved as the last message before the turn, just as a failure leaves it. The expected `left_out` is 3, as in the row without a retry, because the resulting conversation is the same. If the question were appended again, the comparison with `build_context` would fail.

I could have written a separate test for that instead. It would have to repeat the token count and the check that one message more does not fit, so two rows are cheaper and stay in step with the others. The two rows stand before the refused cases, because a refused case leaves its scripted answer unread. I also compare the stored message count for every case that fits: a function-calling turn adds its reply to the session with its question, and a streamed turn that is not saved adds nothing further.

The new tests need streamed answers, failures and the stored texts several times, so the fixture gets small helpers for them. The scripts in StreamedTurnHalves, in the test of two turns on one session and in the window test consist of the same five events, so they use the helper without changing what the endpoint sends. `stream_answer` takes `const char*`, since that is what those calls pass to the event builders today.

In the test of two turns on one session, the local list of contents gives way to the shared helper. Today it asserts five messages and compares the last four. The helper leaves out the first message and returns all the others, so equality with four texts still requires exactly five stored messages. Nothing in the service changes. I expect the new checks to hold because they follow its declared behaviour, but the suite still has to be run to confirm that.

@@ -343,6 +343,29 @@
     static ev::Json call(std::string_view call_id, std::string name, std::string arguments) {
         return ev::function_call_item("fc_" + std::string(call_id), std::string(call_id), std::move(name),
                                       std::move(arguments));
+    }
+
+    // Scripts one streamed answer that ends well, with its text in a single piece. The events take
+    // the same text three times, so a test that reads any of them sees the same answer.
+    void stream_answer(const char* id, const char* text) {
+        endpoint.stream({{ev::created(0, id), ev::text_delta(1, text), ev::text_done(2, text),
+                          ev::completed(3, text_answer(id, text)), std::string(ev::kDoneMarker)}});
+    }
+    // Scripts a failing model request. The service does not retry here, so the turn whose request
+    // gets this answer fails.
+    void fail_request() { endpoint.answer(fakes::ScriptedAnswer::json(500, R"({"error":"down"})")); }
+    // The texts of all stored messages but the first, which is the greeting.
+    std::vector<std::string> texts_after_greeting(const std::string& id) {
+        const auto messages = stored(id).messages;
+        std::vector<std::string> contents;
+        for (std::size_t i = 1; i < messages.size(); ++i) contents.push_back(messages[i].content);
+        return contents;
+    }
+    // The conversation text of the newest request. Meant for a first request of a turn: a
+    // follow-up carries tool outputs instead.
+    std::string last_input() {
+        const auto body = endpoint.response_bodies().back();
+        return body["input"][0]["content"].get<std::string>();
     }
 
     // Declared first and so destroyed last: the stores below let go of their files before the
@@ -683,7 +706,23 @@
     EXPECT_EQ(saved.state, CollectionState::Complete);
     EXPECT_EQ(assistants->list_assistants().value().size(), 1u);
 
+    // The retry itself: the question is answered where it stands, and although the model asks for
+    // the creation once more, the completed session refuses it.
+    const std::string question_id = saved.messages[1].id;
+    EXPECT_EQ(s.question_sent_again(id, "create it"), question_id);
+    endpoint.answer_response(calls_answer("r2", {call("c3", "create_assistant", R"({"confirmed":true})")}));
+    endpoint.answer_response(text_answer("r3", "It is there already."));
+    auto retried = s.process_message_with_agent(id, "create it");
+    ASSERT_TRUE(retried) << CommandError(retried.error()).to_json().dump();
+    ASSERT_EQ(retried->tool_results.size(), 1u);
+    EXPECT_FALSE(retried->tool_results[0].success);
+    EXPECT_FALSE(retried->creation_triggered);
+    EXPECT_EQ(texts_after_greeting(id), (std::vector<std::string>{"create it", "It is there already."}));
+    EXPECT_EQ(stored(id).messages[1].id, question_id);
+    EXPECT_EQ(assistants->list_assistants().value().size(), 1u);
+
     // A first request that fails keeps the user message only.
+    fail_request();
     ASSERT_FALSE(s.process_message_with_agent(id, "again"));
     EXPECT_EQ(stored(id).messages.back().content, "again");
 }
@@ -693,8 +732,7 @@
     const std::string id = s.start_session("en").value().id;
     EXPECT_EQ(CommandError(s.process_message(id, "   ").error()).to_json()["data"]["field"], "message");
 
-    endpoint.stream({{ev::created(0, "resp_s"), ev::text_delta(1, "Hi"), ev::text_done(2, "Hi"),
-                      ev::completed(3, text_answer("resp_s", "Hi")), std::string(ev::kDoneMarker)}});
+    stream_answer("resp_s", "Hi");
     auto turn = s.process_message(id, "hello");
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->user_message.content, "hello");
@@ -722,6 +760,130 @@
     EXPECT_EQ(assistants->list_assistants().value().front().description(), "tutor");
 }
 
+// A question whose answer failed is still the last message of its session. Sent again, it is that
+// message which gets the answer, and the model sees it once.
+TEST_F(CreationServiceTest, AQuestionSentAgainIsStoredOnceAndAnsweredWhereItStands) {
+    auto s = service();
+    const std::string id = s.start_session("en").value().id;
+    // A session that ends with the greeting has no open question, and an unknown one has none
+    // either; the latter is not an error here.
+    EXPECT_EQ(s.question_sent_again(id, "I need a coach"), std::nullopt);
+    EXPECT_EQ(s.question_sent_again("gone", "I need a coach"), std::nullopt);
+
+    // The tools of the first attempt run before the model fails, so the session the question comes
+    // back to is not quite the one it was first asked in.
+    endpoint.answer_response(calls_answer("r1", {call("c1", "update_info", R"({"role":"coach","name":"Cody"})")}));
+    fail_request();
+    ASSERT_FALSE(s.process_message_with_agent(id, "I need a coach"));
+    const auto failed = stored(id);
+    ASSERT_EQ(failed.messages.size(), 2u);
+    EXPECT_EQ(failed.collected_info.role, "coach");
+    EXPECT_EQ(s.question_sent_again(id, "I need a coach"), failed.messages[1].id);
+    // Another text is another question, however open the last one is.
+    EXPECT_EQ(s.question_sent_again(id, "I need a tutor"), std::nullopt);
+
+    endpoint.answer_response(text_answer("r2", "Cody it is."));
+    auto turn = s.process_message_with_agent(id, "I need a coach");
+    ASSERT_TRUE(turn) << CommandError(turn.error()).to_json().dump();
+    EXPECT_EQ(turn->response, "Cody it is.");
+    // The call of the failed attempt does not count as one of this turn.
+    EXPECT_TRUE(turn->tool_results.empty());
+    // The whole text is compared, so a question sent twice to the model would show, and so would a
+    // role that the failed attempt had collected and the retry had lost.
+    EXPECT_EQ(last_input(), build_context(failed, ""));
+    EXPECT_EQ(texts_after_greeting(id), (std::vector<std::string>{"I need a coach", "Cody it is."}));
+    const auto answered = stored(id);
+    EXPECT_EQ(answered.messages[1].id, failed.messages[1].id);
+    EXPECT_EQ(answered.state, CollectionState::Confirming);
+}
+
+// The other side of the rule: the same words are a new question once the session has moved on.
+TEST_F(CreationServiceTest, AnAnsweredOrOvertakenQuestionIsStoredAnew) {
+    auto s = service();
+    const std::string id = s.start_session("en").value().id;
+    endpoint.answer_response(text_answer("r1", "First"));
+    ASSERT_TRUE(s.process_message_with_agent(id, "hello"));
+    EXPECT_EQ(s.question_sent_again(id, "hello"), std::nullopt);
+    endpoint.answer_response(text_answer("r2", "Second"));
+    ASSERT_TRUE(s.process_message_with_agent(id, "hello"));
+    EXPECT_EQ(texts_after_greeting(id), (std::vector<std::string>{"hello", "First", "hello", "Second"}));
+    EXPECT_NE(stored(id).messages[1].id, stored(id).messages[3].id);
+
+    // Both questions stay unanswered, but only the last message of the session can be sent again.
+    fail_request();
+    ASSERT_FALSE(s.process_message_with_agent(id, "one"));
+    fail_request();
+    ASSERT_FALSE(s.process_message_with_agent(id, "two"));
+    EXPECT_EQ(s.question_sent_again(id, "one"), std::nullopt);
+    EXPECT_EQ(s.question_sent_again(id, "two"), stored(id).messages.back().id);
+    endpoint.answer_response(text_answer("r3", "Third"));
+    ASSERT_TRUE(s.process_message_with_agent(id, "one"));
+    EXPECT_EQ(texts_after_greeting(id),
+              (std::vector<std::string>{"hello", "First", "hello", "Second", "one", "two", "one", "Third"}));
+}
+
+TEST_F(CreationServiceTest, AQuestionSentAgainKeepsTheIdItWasFirstGiven) {
+    auto s = service();
+    const std::string id = s.start_session("en").value().id;
+    // The turn's handle ends with the lambda. Kept any longer it could hold the session, and the
+    // next attempt on this thread would wait for it.
+    const auto ask = [&](const std::string& message_id) {
+        auto turn = s.open_turn(id);
+        return s.process_message_with_agent(*turn, "hello", message_id);
+    };
+    const std::string first_id = common::new_ulid();
+    fail_request();
+    ASSERT_FALSE(ask(first_id));
+    EXPECT_EQ(stored(id).messages.back().id, first_id);
+
+    // A caller may come with a fresh id for each attempt; the stored question keeps its own.
+    endpoint.answer_response(text_answer("r1", "Hi"));
+    ASSERT_TRUE(ask(common::new_ulid()));
+    ASSERT_EQ(texts_after_greeting(id), (std::vector<std::string>{"hello", "Hi"}));
+    EXPECT_EQ(stored(id).messages[1].id, first_id);
+
+    // Answered, the same text is a new question and takes the id given with it.
+    const std::string third_id = common::new_ulid();
+    endpoint.answer_response(text_answer("r2", "Hi again"));
+    ASSERT_TRUE(ask(third_id));
+    ASSERT_EQ(texts_after_greeting(id), (std::vector<std::string>{"hello", "Hi", "hello", "Hi again"}));
+    EXPECT_EQ(stored(id).messages[3].id, third_id);
+}
+
+TEST_F(CreationServiceTest, AStreamedQuestionSentAgainIsStoredOnce) {
+    auto s = service();
+    const std::string id = s.start_session("en").value().id;
+    // The first attempt is a function-calling turn: the open question belongs to the session, not
+    // to the kind of turn that asked it.
+    fail_request();
+    ASSERT_FALSE(s.process_message_with_agent(id, "hello"));
+    const auto failed = stored(id);
+    const std::string question_id = failed.messages.back().id;
+
+    stream_answer("resp_s", "Hi");
+    stream_answer("resp_s", "Hi");
+    {
+        // A stream that breaks off: the turn is dropped and its answer never saved. Its request is
+        // waited for, so that it cannot be taken for the one of the next attempt.
+        const std::size_t requests = endpoint.response_bodies().size();
+        auto dropped = s.process_message(id, "hello");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->user_message.id, question_id);
+        ASSERT_TRUE(fakes::eventually([&] { return endpoint.response_bodies().size() > requests; }));
+    }
+    EXPECT_EQ(s.question_sent_again(id, "hello"), question_id);
+
+    const std::size_t requests = endpoint.response_bodies().size();
+    auto turn = s.process_message(id, "hello");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->user_message.id, question_id);
+    ASSERT_TRUE(fakes::eventually([&] { return endpoint.response_bodies().size() > requests; }));
+    EXPECT_EQ(last_input(), build_context(failed, ""));
+    ASSERT_TRUE(s.save_agent_response(std::move(*turn), common::new_ulid(), "Hi"));
+    EXPECT_EQ(texts_after_greeting(id), (std::vector<std::string>{"hello", "Hi"}));
+    EXPECT_EQ(s.question_sent_again(id, "hello"), std::nullopt);
+}
+
 TEST_F(CreationServiceTest, AnInfoUpdateWhileATurnStreamsStaysAndACancelledSessionStaysRemoved) {
     auto turns = TurnRegistry::create();
     auto s = service(turns);
@@ -779,8 +941,7 @@
     auto second_service = service(turns);
     const std::string id = first_service.start_session("en").value().id;
     for (const char* answer : {"First answer", "Second answer"}) {
-        endpoint.stream({{ev::created(0, "resp_s"), ev::text_delta(1, answer), ev::text_done(2, answer),
-                          ev::completed(3, text_answer("resp_s", answer)), std::string(ev::kDoneMarker)}});
+        stream_answer("resp_s", answer);
     }
 
     auto first = first_service.process_message(id, "one");
@@ -804,12 +965,7 @@
     // The second turn has to be finished before the stored messages are read.
     second.join();
 
-    std::vector<std::string> contents;
-    for (const auto& m : stored(id).messages) contents.push_back(m.content);
-    ASSERT_EQ(contents.size(), 5u);
-    // The first entry is the greeting and is skipped.
-    EXPECT_EQ(std::vector<std::string>(contents.begin() + 1, contents.end()),
-              (std::vector<std::string>{"one", "First answer", "two", "Second answer"}));
+    EXPECT_EQ(texts_after_greeting(id), (std::vector<std::string>{"one", "First answer", "two", "Second answer"}));
     EXPECT_EQ(turns->running(), 0u);
     EXPECT_EQ(turns->queued(TurnKind::Creation, id), 0u);
 }
@@ -833,13 +989,17 @@
         // The greeting counts as the oldest message. For {dense, dense, light, light} a value of 3
         // therefore means that the greeting and both dense turns go and the two light ones stay.
         std::optional<std::size_t> left_out;  // the oldest messages left out; none: refused
+        // The session ends with the question already, as a turn whose answer failed leaves it.
+        bool sent_again = false;
     };
     // A refused case leaves its scripted answer unread in the endpoint, where a later case could
     // receive it in place of its own, so the two refused cases stand last.
     const Case cases[] = {
         {"the whole session while it fits", false, "gpt-4o", {light, light, light}, "Go on", 0},
         {"the oldest go", false, "gpt-4o", {dense, dense, light, light}, "Go on", 3},
+        {"sent again, the oldest go", false, "gpt-4o", {dense, dense, light, light}, "Go on", 3, true},
         {"streamed, the oldest go", true, "gpt-4o", {dense, dense, light, light}, "Go on", 3},
+        {"streamed, sent again, the oldest go", true, "gpt-4o", {dense, dense, light, light}, "Go on", 3, true},
         {"streamed, down to the question", true, "gpt-4o", {light, dense}, dense, 3},
         {"a question too large for the model", false, "gpt-4", {light}, dense, std::nullopt},
         {"streamed, a question too large", true, "gpt-4", {}, dense, std::nullopt},
@@ -860,6 +1020,8 @@
                                     i % 2 ? domain::CreationRole::Agent : domain::CreationRole::User, c.earlier[i])
                                     .value());
         }
+        const auto question = domain::CreationMessage::create(domain::CreationRole::User, c.question).value();
+        if (c.sent_again) session.add_message(question);
         ASSERT_TRUE(sessions->save_session(session));
         // The endpoint is shared by all cases, so this count is also the index of the request the
         // case is about to make.
@@ -870,8 +1032,7 @@
         bool started = false;
         CommandError refusal = CommandError::internal("none");
         if (c.streamed) {
-            endpoint.stream({{ev::created(0, "resp_s"), ev::text_delta(1, "Ok"), ev::text_done(2, "Ok"),
-                              ev::completed(3, text_answer("resp_s", "Ok")), std::string(ev::kDoneMarker)}});
+            stream_answer("resp_s", "Ok");
             auto turn = s.process_message(id, c.question);
             started = turn.has_value();
             if (!turn) refusal = CommandError(std::move(turn).error());
@@ -901,8 +1062,12 @@
         ASSERT_TRUE(fakes::eventually([&] { return endpoint.response_bodies().size() > requests; }));
         const auto body = endpoint.response_bodies().at(requests);
         EXPECT_EQ(body["model"], model);
-        // The session with its question, without the oldest messages the window has no room for.
-        session.add_message(domain::CreationMessage::create(domain::CreationRole::User, c.question).value());
+        // The session with its question, without the oldest messages the window has no room for. A
+        // question sent again is in the session already and must not come a second time.
+        if (!c.sent_again) session.add_message(question);
+        // What the window leaves out of the input stays stored. The function-calling turn has added
+        // its reply; the streamed one is not saved here and adds nothing behind the question.
+        EXPECT_EQ(stored(id).messages.size(), session.messages.size() + (c.streamed ? 0u : 1u));
         const std::string input = body["input"][0]["content"];
         // The last argument is the number of oldest messages to leave out. Comparing the whole
         // text shows that the question is there uncut and that no message in the middle was
